The event tests try each event other than mouse motion with only one grab state. Keys are decided only while the mouse is grabbed, and window close only while it is free. A left press is tried only when free and a left release only when grabbed. The grab is meant to matter to mouse motion alone, so a rule that wrongly consulted it for a key, a button or a quit could pass unnoticed. The tests should pin down that these events give the same action whether or not the mouse is grabbed, and a failure should say which state it happened in.

event_decide takes an SDL event and a grabbed flag, and its header says that the grab state is asked only for mouse-motion events. The table in the same header ties EVENT_GRAB_ON to a left press, EVENT_GRAB_OFF to a left release and EVENT_QUIT to Esc or window close, none of them with a condition on the grab. Only EVENT_MOUSE_LOOK is described as needing it. That independence is part of the contract, and the tests do not yet check it.

The cause is that each check passes a fixed literal for the flag. The key loop passes true for each key and modifier combination. The quit event and the Escape release pass false, while the loop over the other event types passes true. The left button is split: left_down is decided with false and left_up with true. Those two are the natural transitions, but a press while already grabbed and a release while already free are left open.

The left button shows the gap most plainly. Under the present checks, left_down with false must give EVENT_GRAB_ON, and nothing is asked about left_down with true. A version of event_decide that returned EVENT_NOTHING for a press while grabbed would pass. With both states tried, the true case must also give EVENT_GRAB_ON, so that version fails with "grabbed true" in the message. In the same way, SDL_QUIT with true is untested today and will have to give EVENT_QUIT. This matters because a window close that was ignored while the mouse was held would be an unpleasant bug to find by hand.

I run the existing cases through a small inner loop over false and true instead of adding a separate test for the grab. A separate test would need its own list of keys, buttons and event types, and that list could drift from the ones already here. With the loop inside the existing cases, a key added to the table later gets both grab states without further work. A shared helper is also possible, but the key cases compare seek_seconds as well as the kind, while the others compare only the kind, so a helper would need an extra parameter that most calls do not use. Plain loops over a braced list match how the modifiers and button types are already walked.

For the keys, the modifiers stay as they are: no modifier, left Shift, and Ctrl with Alt. Each key is therefore decided six times instead of three, and both the kind and seek_seconds are compared each time. Checking the seek value in both states is worthwhile, because a seek with the right kind and the wrong time would still be wrong. The event itself is built once per modifier, since event_decide takes a pointer to const and the same event can serve both calls.

The events that do nothing need the same treatment. The middle and right buttons and the two wheel directions are tried on press and release, but only with the mouse free, although a stray wheel turn during mouse look is the likelier situation. The Escape release must stay EVENT_NOTHING in both states, and so must the six other event types from SDL_ACTIVEEVENT to SDL_USEREVENT. No present combination is dropped, because each literal used today is one of the two values in the loop.

Once a check sits inside a loop, a bare failure no longer says which pass broke. So each message gains the word grabbed and the flag, which prints as false or true. The key symbol, button number and event type that are printed today stay in the messages, and the seek check still names the key.

Two comments need to keep up with this. The one above the modifier loop says that the action never depends on the modifiers, and it should now say the same of the grab. The opening comment of the file should state the rule once, so that someone adding an event other than motion knows to try it in both states. Mouse motion is the deliberate exception, and its checks stay as they are. The expectations follow from the header's contract, so event_decide itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the shell's event rules. clock_take_over decides whether a new clock reading replaces the
  * demo time. event_decide maps one SDL event, together with whether the mouse is grabbed, to an
  * event_action with a kind and, for seeks and mouse look, the values that go with it. Each helper
- * builds a zeroed SDL_Event of one type and fills in only the fields under test.
+ * builds a zeroed SDL_Event of one type and fills in only the fields under test. The grab matters
+ * to mouse motion alone, so every other event is tried with the mouse both free and grabbed, and
+ * must give the same action in both states.
  */
 #include "shell/events.h"
 
@@ -98,13 +100,17 @@
         {SDLK_COLON, EVENT_NOTHING, 0},
     };
     for (const key_case &c : cases) {
-        // Each key is tried with no modifier, left Shift, and Ctrl with Alt: the action never
-        // depends on the modifiers.
+        // Each key is tried with no modifier, left Shift, and Ctrl with Alt, each time with the
+        // mouse free and grabbed: the action never depends on the modifiers or on the grab.
         for (int modifiers : {(int)KMOD_NONE, (int)KMOD_LSHIFT, KMOD_CTRL | KMOD_ALT}) {
             SDL_Event event = key_down(c.sym, modifiers);
-            event_action action = event_decide(&event, true);
-            EXPECT_EQ(action.kind, c.kind) << c.sym << " mod " << modifiers;
-            EXPECT_EQ(action.seek_seconds, c.seek) << c.sym;
+            for (bool grabbed : {false, true}) {
+                event_action action = event_decide(&event, grabbed);
+                EXPECT_EQ(action.kind, c.kind)
+                    << c.sym << " mod " << modifiers << " grabbed " << grabbed;
+                EXPECT_EQ(action.seek_seconds, c.seek)
+                    << c.sym << " mod " << modifiers << " grabbed " << grabbed;
+            }
         }
     }
 }
@@ -114,13 +120,17 @@
     SDL_Event left_down = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     SDL_Event left_up = button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
     // The left button alone grabs on press and releases on release. The middle and right buttons
-    // and the wheel do nothing.
-    EXPECT_EQ(event_decide(&left_down, false).kind, EVENT_GRAB_ON);
-    EXPECT_EQ(event_decide(&left_up, true).kind, EVENT_GRAB_OFF);
+    // and the wheel do nothing. Whether the mouse is grabbed already makes no difference.
+    for (bool grabbed : {false, true}) {
+        EXPECT_EQ(event_decide(&left_down, grabbed).kind, EVENT_GRAB_ON) << "grabbed " << grabbed;
+        EXPECT_EQ(event_decide(&left_up, grabbed).kind, EVENT_GRAB_OFF) << "grabbed " << grabbed;
+    }
     for (int which : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN}) {
         for (int type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event event = button(type, which);
-            EXPECT_EQ(event_decide(&event, false).kind, EVENT_NOTHING) << which;
+            for (bool grabbed : {false, true})
+                EXPECT_EQ(event_decide(&event, grabbed).kind, EVENT_NOTHING)
+                    << which << " grabbed " << grabbed;
         }
     }
 
@@ -137,15 +147,19 @@
 TEST(EventTable, QuitEndsAndOtherTypesDoNothing)
 {
     SDL_Event quit = of_type(SDL_QUIT);
-    EXPECT_EQ(event_decide(&quit, false).kind, EVENT_QUIT);
+    for (bool grabbed : {false, true})
+        EXPECT_EQ(event_decide(&quit, grabbed).kind, EVENT_QUIT) << "grabbed " << grabbed;
 
     SDL_Event release = key_down(SDLK_ESCAPE);
     // Key releases do nothing, even for Escape.
     release.type = SDL_KEYUP;
-    EXPECT_EQ(event_decide(&release, false).kind, EVENT_NOTHING);
+    for (bool grabbed : {false, true})
+        EXPECT_EQ(event_decide(&release, grabbed).kind, EVENT_NOTHING) << "grabbed " << grabbed;
     for (int type : {SDL_ACTIVEEVENT, SDL_JOYAXISMOTION, SDL_SYSWMEVENT, SDL_VIDEORESIZE,
                      SDL_VIDEOEXPOSE, SDL_USEREVENT}) {
         SDL_Event event = of_type(type);
-        EXPECT_EQ(event_decide(&event, true).kind, EVENT_NOTHING) << type;
+        for (bool grabbed : {false, true})
+            EXPECT_EQ(event_decide(&event, grabbed).kind, EVENT_NOTHING)
+                << type << " grabbed " << grabbed;
     }
 }
